Decoding a CMYK JPEG needs a second copy of the whole picture. The decoder first collects every CMYK row in a scratch array, then converts the lot to RGB, and it keeps that array for later frames. For the largest picture we accept, that is 64 MiB on top of the frame itself, held for as long as the decoder lives. The table of row pointers grows with picture height too, for every kind of picture. The decoder's own working arrays should stay small however tall a picture is. Decoded pixels, refusals and the way damaged pictures are abandoned must stay exactly as they are.

The waste is in how `readJpeg` handles CMYK. It sizes `cmykScratch` to `rowBytes * info->output_height`, points every entry of `rows` into that array, lets libjpeg fill all of it, and calls `convertInvertedCmyk` only after `jpeg_finish_decompress`. The scratch array is therefore a complete four-byte-per-pixel copy of a picture that ends up in `frame` at three bytes per pixel.

The size limit does not make this harmless. `kMaxPixels` is 4096 times 4096, so a CMYK picture of 4096x4096 passes the header check. One row takes 16,384 bytes, and 4096 rows take 67,108,864 bytes of scratch, while the frame itself needs 50,331,648. The scratch array is only ever resized upwards, so one such picture leaves the decoder holding that memory through all the smaller pictures that follow. `ThreadedJPEGDecoder` and the RTP payload processor both decode through this class, and a decoder used for a video stream probably lives as long as the stream does.

Nothing in the conversion needs the whole picture. Each output pixel depends on the four bytes of one input pixel and on nothing else, so a row can be converted as soon as libjpeg has delivered it, and its scratch space can then be used again. The full copy exists only because reading and converting are two separate passes.

I will therefore read a few rows, convert them into their place in the frame, and repeat. The question is how many rows to ask for at a time. One row would work, but libjpeg produces rows in groups whose height follows the vertical sampling factor, and asking for less than a group makes it hold rows back between calls. `MAX_SAMP_FACTOR` from `jpeglib.h` is the largest factor the format allows, which is 4, so a band of that many rows has room for a whole group. A taller band would cost memory and, as far as I know the library, would not bring more rows per call.

The loop must not depend on that expectation, though. `jpeg_read_scanlines` may return fewer rows than it was asked for, so the CMYK reader converts exactly the number the call returns and moves its output pointer on by one frame row for each. How many rows are still missing comes from `output_scanline`, which the present loop already relies on to advance.

An alternative is to keep the full scratch array and free it after each CMYK picture. That would stop the decoder from holding the memory between frames, but the peak would stay the same, and a CMYK stream would allocate and clear tens of megabytes per frame. Another is to read the CMYK rows into the frame's own buffer and convert in place. The frame has three bytes per pixel and the CMYK data four, so the buffer would have to be made larger than `RgbFrame::resize` makes it and then cut back. A small band avoids both problems.

The RGB path needs no scratch pixels, because its rows already go straight into `frame.pixels`. It does build one pointer per picture row, however, so `rows` grows with the height. I will let it use the same band: before each call it points up to four entries at the next rows of the frame, starting from `output_scanline`. Both paths then need a table of four pointers, and `rows` no longer grows with the height of the picture.

For the 4096x4096 CMYK picture, the scratch drops from 67,108,864 bytes to four rows of 16,384, which is 65,536 bytes, and the pointer table goes from 4096 entries to 4. A very wide picture is the least favourable case, because the band still follows the width. At 65,500x256, which is just within the pixel limit, the present code takes 67,072,000 bytes and the band takes 1,048,000. The bound is thus on rows, and it holds for any height.

The pixel values cannot change, because the arithmetic inside the conversion loop stays as it is. An input pixel of 200, 100, 50 with a black value of 128 gives 100 for the first channel, since 200 * 128 / 255 is about 100.4 and the cast drops the fraction, and 50 for the second. Only the extent of the loop differs: `convertInvertedCmykRow` covers `width` pixels from one row pointer, where the present function covers `width` times `height` from the start of the scratch array.

The end of the picture needs care, because the height is often not a multiple of four. The number of rows to ask for is the smaller of the band height and the rows still missing. For a picture five rows high whose calls return two rows each, the requests are for 4, then 3, then 1. The RGB reader sets only as many pointers as it asks for, so none of them points beyond the end of `frame.pixels`.

Error handling puts a restriction on the new helpers. Every libjpeg error or warning leaves through `longjmp`, and the comment above `readJpeg` says the function may hold only plain data for that reason. The two row readers call into libjpeg as well, so the same rule applies to them. They take the vectors by reference and keep only integers and raw pointers as locals, and the vectors themselves belong to the decoder or to the caller. I will extend the comment so that the rule visibly covers the readers too.

A damaged CMYK picture will now leave some converted rows in the frame, where today the frame has its new size but no converted pixels. This is within the contract, because the header says that a frame holds nothing usable when `decode` returns false, and an RGB picture that fails halfway already leaves partial rows behind. The return value and the refusal do not depend on when the conversion runs.

The band is still kept between pictures and still only grows, so a run of pictures of equal width allocates once. The pointers into it have to be set again for every CMYK picture, because a wider picture may move the array and the RGB path uses the same table for the frame. The CMYK reader does this after it has grown the band and before its first read.

Tests should concentrate on the borders between bands. Heights of 1, 3, 4, 5 and 17, in RGB and in CMYK, with and without vertical chroma subsampling, should match a reference decode byte for byte. One decoder should also take a narrow CMYK picture, then a wider one, then an RGB one, so that stale pointers would show up. A CMYK stream cut off halfway should still return false, and the next good picture on the same decoder should decode correctly.

@@ -1,6 +1,7 @@
 #include "JPEGMemoryDecoder.h"
 
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include <jerror.h>
 
 namespace {
+
+// Rows asked of libjpeg in one call: room for one group of rows at the largest sampling factor a
+// JPEG may have. A call may give fewer.
+constexpr unsigned int kBandRows = MAX_SAMP_FACTOR;
 
 // libjpeg's error manager with a way back: every error and warning jumps out of the decode.
 // The jump carries libjpeg's text along, for the report.
@@ -48,6 +53,22 @@
   info->src->bytes_in_buffer -= skipped;
 }
 
+// The working arrays only grow, so that a run of pictures of one width allocates once.
+template <typename T>
+void growTo(std::vector<T>& array, size_t size) {
+  if (array.size() < size) array.resize(size);
+}
+
+// How many rows to ask for next: a full band, or what is left of the picture.
+unsigned int rowsInNextBand(const jpeg_decompress_struct& info) {
+  return std::min<unsigned int>(kBandRows, info.output_height - info.output_scanline);
+}
+
+// Points the first `count` entries of `rows` at consecutive rows, beginning at `first`.
+void pointRowsAt(unsigned char* first, size_t rowBytes, unsigned int count, std::vector<unsigned char*>& rows) {
+  for (unsigned int row = 0; row < count; ++row) rows[row] = first + row * rowBytes;
+}
+
 bool acceptableJpegHeader(const jpeg_decompress_struct& info, RefusedInputReport& refused) {
   const unsigned long pixels = (unsigned long)info.image_width * info.image_height;
   if (pixels == 0 || pixels > JPEGMemoryDecoder::kMaxPixels) {
@@ -62,14 +83,40 @@
 }
 
 // Inverted CMYK as stored by most writers: each ink value times the black value.
-void convertInvertedCmyk(const unsigned char* cmyk, RgbFrame& frame) {
-  const size_t count = size_t(frame.width) * frame.height;
-  unsigned char* out = frame.pixels.data();
-  for (size_t i = 0; i < count; ++i, cmyk += 4, out += 3) {
+void convertInvertedCmykRow(const unsigned char* cmyk, unsigned int width, unsigned char* out) {
+  for (unsigned int x = 0; x < width; ++x, cmyk += 4, out += 3) {
     const float black = cmyk[3];
     out[0] = (unsigned char)(cmyk[0] * black / 255.0f);
     out[1] = (unsigned char)(cmyk[1] * black / 255.0f);
     out[2] = (unsigned char)(cmyk[2] * black / 255.0f);
+  }
+}
+
+// RGB rows go straight to their place in the frame.
+void readRgbRows(j_decompress_ptr info, std::vector<unsigned char*>& rows, RgbFrame& frame) {
+  const size_t rowBytes = size_t(info->output_components) * info->output_width;
+  while (info->output_scanline < info->output_height) {
+    const unsigned int wanted = rowsInNextBand(*info);
+    pointRowsAt(frame.pixels.data() + info->output_scanline * rowBytes, rowBytes, wanted, rows);
+    jpeg_read_scanlines(info, rows.data(), wanted);
+  }
+}
+
+// CMYK rows come into `band`, a few at a time, and are converted into the frame before the next
+// ones overwrite them.
+void readCmykRows(j_decompress_ptr info, std::vector<unsigned char*>& rows, std::vector<unsigned char>& band,
+                  RgbFrame& frame) {
+  const size_t bandRowBytes = size_t(info->output_components) * info->output_width;
+  const size_t frameRowBytes = size_t(info->output_width) * 3;
+  growTo(band, bandRowBytes * kBandRows);
+  pointRowsAt(band.data(), bandRowBytes, kBandRows, rows);
+  unsigned char* out = frame.pixels.data();
+  while (info->output_scanline < info->output_height) {
+    const unsigned int given = jpeg_read_scanlines(info, rows.data(), rowsInNextBand(*info));
+    for (unsigned int row = 0; row < given; ++row) {
+      convertInvertedCmykRow(rows[row], info->output_width, out);
+      out += frameRowBytes;
+    }
   }
 }
 
@@ -103,7 +150,8 @@
   return decoded;
 }
 
-// The jump out of libjpeg may leave this function at any call into it: it holds only plain data.
+// The jump out of libjpeg may leave this function, and the row readers it calls, at any call into
+// libjpeg: they hold only plain data.
 bool JPEGMemoryDecoder::readJpeg(jpeg_decompress_struct* info, RgbFrame& frame) {
   jpeg_read_header(info, TRUE);
   if (!acceptableJpegHeader(*info, refused)) return false;
@@ -113,18 +161,12 @@
   jpeg_start_decompress(info);
 
   frame.resize(info->output_width, info->output_height);
-  const size_t rowBytes = size_t(info->output_components) * info->output_width;
-  unsigned char* target = frame.pixels.data();
+  growTo(rows, kBandRows);
   if (cmyk) {
-    if (cmykScratch.size() < rowBytes * info->output_height) cmykScratch.resize(rowBytes * info->output_height);
-    target = cmykScratch.data();
-  }
-  if (rows.size() < info->output_height) rows.resize(info->output_height);
-  for (unsigned int row = 0; row < info->output_height; ++row) rows[row] = target + row * rowBytes;
-  while (info->output_scanline < info->output_height) {
-    jpeg_read_scanlines(info, rows.data() + info->output_scanline, info->output_height - info->output_scanline);
+    readCmykRows(info, rows, cmykScratch, frame);
+  } else {
+    readRgbRows(info, rows, frame);
   }
   jpeg_finish_decompress(info);
-  if (cmyk) convertInvertedCmyk(cmykScratch.data(), frame);
   return true;
 }
